CRotImage counts references to imaging objects by hand. In the quarter turn, if preparing the bitmap or rotating it reports failure but has still handed an object out, that object is never released. Loading a file already releases an image handed out with a failure. On a handset, a lost picture-sized bitmap is costly.

Every imaging object obtained while a picture is made or turned should be released on every path, and bitmaps and files should share one turning rule. Results stay the same: a failed SetBitmap leaves no image, and a failed LoadFromFile keeps the previous one.

The turning code and the two loading functions all hold raw interface pointers and release them by hand. Each early return therefore has to know which objects exist at that moment. LoadFromFile gets this right even in the awkward case: when LoadImageFromFile answers 0 but has filled in image, it releases image before returning FALSE. Turned does not take the same care, and that is the defect I want to remove.

Turned has two such holes. Its first test returns nullptr when CreateScaledBitmap answers 0 or ops is null, so a failure answer with a non-null ops leaves that reference behind. Its second test returns nullptr when hr is a failure or turned is null, so a failed Rotate that still wrote turned leaves the turned bitmap behind. In both cases the local pointer goes out of scope and nothing can release the object afterwards.

Handing out an object together with a failure is not an exotic idea in this program. The factory's own contract says that DecodeFileToBitmap gives out its bitmap even when the decode fails after the bitmap was made. Whether CreateScaledBitmap or Rotate ever does the same still has to be checked in their code. I do not want the turn to depend on the answer, because LoadFromFile already does not.

Take a file load at orientation code 0 where CreateScaledBitmap answers 0 but sets ops to an object with one reference. Today Turned returns nullptr, LoadFromFile releases the decoded image and returns FALSE, and ops still has its one reference with no owner. With ops in a ComPtr, the same return runs the destructor, the count goes from 1 to 0, and LoadFromFile still returns FALSE with the previous image in place.

The smallest repair would be two more conditional Release calls in Turned. That would close the holes, but it would leave the structure that produced them. SetBitmap alone has four exits, three of which call Keep(nullptr), and it repeats the same turn, release and replace sequence as LoadFromFile. I prefer to make ownership automatic, so that a later exit cannot forget anything, and to write the turning sequence once.

The platform already offers the right tool. ComPtr in plat/com.h releases what it holds when it is destroyed, and its As method queries for another interface through InterfaceId, which is specialised for IImage. No new helper type is needed. I include plat/com.h directly, since this code now names ComPtr itself and should not rely on the factory header to bring it in.

In Turned, ops and turned become ComPtr locals and the function returns a ComPtr<IImage>. A failed Rotate returns nullptr whether or not turned was filled. A successful Rotate without a bitmap needs no separate test: As answers E_POINTER on an empty pointer and leaves result alone, so the caller still gets null. A failed query also leaves result null, as the present comment already expects.

One detail of timing changes there. Today ops is released immediately after Rotate, before the query; with ComPtr it lives until Turned returns. Only the interface query happens in between, so no further bitmap is created by this function while ops is still alive. The memory peak during Rotate is the same as today, because the source image and ops both exist at that point in either version.

The orientation rule moves into a small function, ForPanel, which returns the image itself at codes other than 0 and the turned image at code 0. SetBitmap calls it only when turn is set and an image exists, which is the present condition split in two. The flag matters, because the file list passes FALSE with a thumbnail's handle, which is already stored turned. LoadFromFile calls ForPanel unconditionally after a good decode, as its present code always checks the orientation.

Keep is where the two ownership styles meet. At present it adopts the caller's reference, but a ComPtr has no operation that gives its reference away without releasing it. I therefore let Keep take its own reference with AddRef and pass it image.Get(). AddRef must come before the old image is released, so that passing the image already held would be harmless. The destructor's Keep(nullptr) needs no change, since a null image skips AddRef.

For a bitmap that is made into an image and not turned, the counts work out as follows. Today the image arrives with one reference and Keep adopts it, so the object ends up with 1. In the new version the ComPtr holds that 1, Keep raises it to 2, and the ComPtr's destructor brings it back to 1 when SetBitmap returns. When the factory makes no image, Keep receives null, any previous image is released and the result is FALSE, as today.

I considered making m_pImage itself a ComPtr, which would remove the manual calls in Keep as well. That changes the class declaration, which other files include, and it is not needed to fix the loss. Keep remains the only place in the loading path that calls AddRef or Release directly, and its whole body fits in one glance.

SetBitmap must keep two orderings. The source is deleted after CopyToDib16, whether or not the copy succeeded, and before the factory makes the image, so source and image need not exist together. The two functions must also keep their different treatment of failure: SetBitmap always reaches Keep, so a failed turn drops the old image, while LoadFromFile returns before Keep on a failed decode or a failed turn. The screens test both results for failure, so the return values must not move.

Tests should pin the behaviour a caller can see at code 0 and at another code. A good load followed by a broken file must return FALSE and leave Image() unchanged, and a null bitmap after a good load must return FALSE with Image() null. Replacing one image by another should leave the new one drawable. The lost references themselves need a factory or an operations object that fails after handing something out; whether the test platform can be made to do that has to be checked first.

@@ -2,7 +2,8 @@
  * Keeps a decoded picture as an imaging-library image, turned for the panel at orientation code 0,
  * and draws layout regions of it. A bitmap is first copied to a 16-bit DIB and made into an image
  * by the factory; at code 0 it is then turned a quarter turn through Turned, and a file is decoded
- * and turned the same way. Keep owns the one held reference and clears the cached size, which
+ * and turned the same way. While it is being made, an image is held by a ComPtr; Keep then takes
+ * the object's own reference, drops the image held before and clears the cached size, which
  * GetSize then reads from the image, swapping it at code 0. RotDrawImage maps both the destination
  * and the source region into stored terms before drawing.
  */
@@ -10,29 +11,37 @@
 
 #include "ImageFactory.h"
 #include "draw_context.h"
+#include "plat/com.h"
 #include "rot_bitmap.h"
 
 namespace {
 
 // A quarter turn clockwise through the factory's bitmap operations; the
 // turned image, or null (the source is left to the caller).
-IImage* Turned(IImage* image)
+ComPtr<IImage> Turned(IImage* image)
 {
-    IBasicBitmapOps* ops = nullptr;
-    if (!CeImageFactory::GetInstance()->CreateScaledBitmap(image, &ops) || !ops)
+    // Whatever a failing call has handed out all the same is released on return.
+    ComPtr<IBasicBitmapOps> ops;
+    if (!CeImageFactory::GetInstance()->CreateScaledBitmap(image, ops.GetAddressOf()) || !ops)
         return nullptr;
-    IBitmapImage* turned = nullptr;
-    // Rotate makes a new bitmap. ops is released right after, whatever the outcome, and turned is
-    // released after the query, so only result's reference reaches the caller.
-    HRESULT hr = ops->Rotate(90.0f, InterpolationHintDefault, &turned);
-    ops->Release();
-    if (FAILED(hr) || !turned)
+    // Rotate makes a new bitmap; only result's reference to it reaches the caller.
+    ComPtr<IBitmapImage> turned;
+    if (FAILED(ops->Rotate(90.0f, InterpolationHintDefault, turned.GetAddressOf())))
         return nullptr;
-    IImage* result = nullptr;
-    // If the query fails, result stays null and the caller treats it as a failed turn.
-    turned->QueryInterface(IID_IImage, reinterpret_cast<void**>(&result));
-    turned->Release();
+    ComPtr<IImage> result;
+    // Without a bitmap, or if the query fails, result stays null and the caller treats it as a
+    // failed turn.
+    turned.As(&result);
     return result;
+}
+
+// The image as the panel takes it: the same one at codes other than 0, turned
+// a quarter turn at code 0; null when it cannot be turned.
+ComPtr<IImage> ForPanel(const ComPtr<IImage>& image)
+{
+    if (GetDisplayOrientationCode() != DMDO_0)
+        return image;
+    return Turned(image.Get());
 }
 
 }  // namespace
@@ -41,6 +50,10 @@
 
 void CRotImage::Keep(IImage* image)
 {
+    // The object takes a reference of its own; the caller keeps and releases its one. The new image
+    // gains it before the old one is released, so keeping the image already held is harmless.
+    if (image)
+        image->AddRef();
     if (m_pImage)
         m_pImage->Release();
     m_pImage = image;
@@ -79,54 +92,34 @@
 
 BOOL CRotImage::SetBitmap(HBITMAP bitmap, BOOL turn, BOOL deleteSource)
 {
-    if (!bitmap) {
-        Keep(nullptr);
-        return FALSE;
+    ComPtr<IImage> image;
+    if (bitmap) {
+        HBITMAP copy = CopyToDib16(bitmap);
+        // The source is deleted whether or not the copy succeeded.
+        if (deleteSource)
+            DeleteObject(bitmap);
+        if (copy) {
+            CeImageFactory::GetInstance()->CreateImageFromDIB(copy, image.GetAddressOf());
+            DeleteObject(copy);
+        }
     }
-    HBITMAP copy = CopyToDib16(bitmap);
-    // The source is deleted whether or not the copy succeeded.
-    if (deleteSource)
-        DeleteObject(bitmap);
-    IImage* image = nullptr;
-    if (copy) {
-        CeImageFactory::GetInstance()->CreateImageFromDIB(copy, &image);
-        DeleteObject(copy);
-    }
-    if (!image) {
-        Keep(nullptr);  // the factory made none: nothing is held
-        return FALSE;
-    }
-    if (turn && GetDisplayOrientationCode() == DMDO_0) {
-        IImage* turned = Turned(image);
-        image->Release();
-        // A failed turn here also drops the image held before, unlike in LoadFromFile.
-        if (!turned) {
-            Keep(nullptr);
-            return FALSE;
-        }
-        image = turned;
-    }
-    Keep(image);
-    return TRUE;
+    if (image && turn)
+        image = ForPanel(image);
+    // Any failure, a failed turn too, also drops the image held before, unlike in LoadFromFile.
+    Keep(image.Get());
+    return image ? TRUE : FALSE;
 }
 
 BOOL CRotImage::LoadFromFile(LPCWSTR path)
 {
-    IImage* image = nullptr;
-    if (!CeImageFactory::GetInstance()->LoadImageFromFile(path, &image, TRUE) || !image) {
-        if (image)
-            image->Release();
+    ComPtr<IImage> image;
+    if (!CeImageFactory::GetInstance()->LoadImageFromFile(path, image.GetAddressOf(), TRUE) || !image)
         return FALSE;
-    }
-    if (GetDisplayOrientationCode() == DMDO_0) {
-        IImage* turned = Turned(image);
-        image->Release();
-        // Here a failed turn keeps the image held before.
-        if (!turned)
-            return FALSE;
-        image = turned;
-    }
-    Keep(image);
+    image = ForPanel(image);
+    // Here a failed turn, like a failed decode, keeps the image held before.
+    if (!image)
+        return FALSE;
+    Keep(image.Get());
     return TRUE;
 }
 
